The checks on failed writes in the ViewOutput tests do not prove that the user is told why a write failed. The text view test claims that a reason follows, yet it passes when the message stops right after the "▽ " marker. The per-employee export test never looks for a reason at all. Please make both fail when the reason is missing or blank. Also cover a failed save through the export dialog, for CSV and for iCalendar, which should name its file and the reason and leave the blocking folder in place.

The weak spot is the length check in AFailedWriteNamesTheFileAndTheReasonAndLeavesNoFile. The test puts a folder called plan.RTF where the file should go, saves, and first checks that the message starts with kSaveFailed, the line "■ plan.RTF" and the marker "▽ ". It then expects the message to be longer than kSaveFailed.size() + 17, with the note "a reason follows". The number 17 is meant to stand for the text between kSaveFailed and the reason, but that text is one character longer.

Counting it out: "\r\n\r\n" is 4 characters, "■ " is 2, "plan.RTF" is 8, the next "\r\n" is 2 and "▽ " is 2, which makes 18. A message that ends right after "▽ " therefore has size kSaveFailed.size() + 18. That is greater than kSaveFailed.size() + 17, so EXPECT_GT passes although no reason is there. Since the startsWith check before it already demands those 18 characters, the length check can never fail once startsWith has passed, and it proves nothing.

The per-employee test has the same gap in a plainer form. It checks that failed[1] starts with kSaveFailed, the name 田中_営業.ics and "▽ ", and stops there. Its comment promises that a file that cannot be written is named with the reason, and ViewOutput documents that the first file that fails is named with the reason. A program that lost the reason would pass this test too.

Changing 17 to 18 would repair the first check, but it would leave a hand-counted number that depends on the length of "plan.RTF", and the per-employee test would need a second count for its own name. A reason made only of blanks would also still pass. I prefer one helper, tellsFailure, which builds the expected lead from kSaveFailed and the file name, requires the message to start with it, and then requires the trimmed remainder to be non-empty. The length comes from the lead itself, so nobody has to count characters again.

The helper returns a testing::AssertionResult rather than a bool. The present startsWith checks stream the message text so that a mismatch can be read, and a plain bool would lose that or force each call to repeat it. With AssertionResult the two ways of failing also read differently: either the message is not the failure of that file, or no reason follows the name.

With the lead followed by nothing, the present text view test passes on 18 > 17, while tellsFailure gets an empty remainder and fails. With the lead followed by two spaces, the present size is kSaveFailed.size() + 20 and passes again, while the trimmed remainder is empty and fails. With the lead followed by a real reason such as "Filename refers to a directory", both versions pass. A message that names another file still fails on the lead, as it does today, so no existing check becomes looser.

The export dialog deserves the same case, because saveExport is documented to share the question and the atomic write of saveText. I block plan.csv and plan.ics with folders in turn and answer the dialog with the typed name "plan", as type 1 for the CSV and type 2 for the calendar. The replace question does not appear, since confirmReplace returns true for a folder and leaves the write itself to fail. Exactly one message is therefore expected each time, and each folder must still be a folder afterwards. The check that the directory holds no files stays last, so it now covers these two saves as well as the RTF one.

The comment on kSaveFailed also needs rewording. It says the tests match only the start because a name and a reason follow, but after this change the rest is checked too. It also passes over the save with an unknown file type, which probably shows kSaveFailed alone; the test of that case, which should expect the bare text, is worth a look to confirm it. The helper is for failed writes only, so that case should not go through it. Nothing outside the tests has to change, because the documented behaviour already includes the reason.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// Failure messages start with this text; the tests match only the start because the file name and
-// a reason follow it.
+// Failure messages start with this text. After a failed write the file name and a reason follow
+// it, which tellsFailure checks; an unknown file type shows this text alone.
 const QString kSaveFailed = QStringLiteral("▼ ファイルの保存に失敗しました．");
 // The whole warning shown when no printer is set; the PrinterSetup test expects it exactly twice.
 const QString kNoPrinter = QStringLiteral("▼ プリンタ未設定．\r\n\r\n▽ プリンタを有効 （動作可能状態） "
                                           "にしてください．．．\r\n\r\n- Karvela Software Development -");
+
+// Whether message reports the failed write of the file called name: kSaveFailed, the name, then a
+// reason that is not blank. The reason's own words come from the system and are not compared.
+::testing::AssertionResult tellsFailure(const QString& message, const QString& name)
+{
+    const QString lead = kSaveFailed + QStringLiteral("\r\n\r\n■ ") + name + QStringLiteral("\r\n▽ ");
+    if (!message.startsWith(lead))
+        return ::testing::AssertionFailure()
+            << "not the failure of " << name.toStdString() << ": " << message.toStdString();
+    if (message.mid(lead.size()).trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "no reason follows the name " << name.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class Saving : public ::testing::Test {
 protected:
@@ -174,9 +187,23 @@
     QDir(dir.path()).mkdir(QStringLiteral("plan.RTF")); // a folder where the file should go
     const QStringList told = save(QStringLiteral("plan"), 1);
     ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].startsWith(kSaveFailed + QStringLiteral("\r\n\r\n■ plan.RTF\r\n▽ "))) << told[0].toStdString();
-    EXPECT_GT(told[0].size(), kSaveFailed.size() + 17) << "a reason follows";
+    EXPECT_TRUE(tellsFailure(told[0], QStringLiteral("plan.RTF")));
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("plan.RTF"))).isDir());
+
+    // The export dialog tells a failed write the same way: type 1 is the CSV, type 2 the calendar.
+    const exports::PeriodSchedule period { QDate(2024, 5, 31), 1, {}, {} };
+    int type = 0;
+    for (const QString& name : { QStringLiteral("plan.csv"), QStringLiteral("plan.ics") }) {
+        QDir(dir.path()).mkdir(name);
+        dialogs::Script script;
+        script.answerSave(dialogs::SaveChoice { dir.file(QStringLiteral("plan")), ++type });
+        output.saveExport(nullptr, period);
+        const QStringList exportTold = script.texts();
+        ASSERT_EQ(exportTold.size(), 1) << name.toStdString();
+        EXPECT_TRUE(tellsFailure(exportTold[0], name));
+        EXPECT_TRUE(QFileInfo(dir.file(name)).isDir()) << name.toStdString();
+    }
+    // None of the three failed saves leaves a file, not even a temporary one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
@@ -241,8 +268,7 @@
     // folder.
     const QStringList failed = run(folder, dialogs::Answer::Yes);
     ASSERT_EQ(failed.size(), 2);
-    EXPECT_TRUE(failed[1].startsWith(kSaveFailed + QStringLiteral("\r\n\r\n■ 田中_営業.ics\r\n▽ ")))
-        << failed[1].toStdString();
+    EXPECT_TRUE(tellsFailure(failed[1], QStringLiteral("田中_営業.ics")));
     // 山田 (2).ics, from the row after the failing one, keeps its old bytes.
     EXPECT_EQ(readFileBytes(file("山田 (2).ics")), "kept");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({ "山田 (2).ics", "山田.ics" }));
